The voxel play-through test promises that the driver colours every block and leaves the model saved, but it can pass when neither is true. Presses that colour nothing still count towards its threshold while the paint bucket finishes the work. The preferences are read only from the process that wrote them. The test should fail when no press colours a block, when a finished colour still has grey blocks, or when a second start on the same data directory does not find the finished model and its thumbnail. The closing summary should also report blocks coloured by taps.

The test's name makes two claims: the driver colours every block, and the model is left saved. I compare each claim with what the present checks establish, and both have a gap that lets a broken program through.

The first gap is in how the presses are counted. In tapVisible, taps goes up for every press, and the next statement adds one to coloured only when the block's tag has become "color". The function returns coloured, but the turn loop calls player.tapVisible(g) and drops the result. The only later check on the presses is that player.taps exceeds total / 3, which says that the driver pressed often, not that pressing did anything.

The paint bucket hides the failure. After the turns, any colour whose name is not yet "0" gets a tap on UICanvas/paintBucket and 400 frames, and then the name is expected to be "0". Suppose total is 300 and the driver makes 150 presses, none of which colours a block. Today 150 is greater than 100, the bucket clears every colour, each name reads "0", and these checks pass. With the returned values summed, the sum is 0 and the test fails on it.

I therefore keep the result of tapVisible in a running sum beside buckets and expect it to be above zero. A stronger bound is tempting, such as the same total / 3 that the presses have to exceed. However, the present checks only establish that bound for presses, and a block whose press fails may be pressed again after the next turn. I do not want to assert a ratio that nothing in the test supports, so zero is the honest limit. The existing check on taps stays as it is.

The claim about every block also rests on one number per colour, the name of its group. That is the program's own counter, and a counter can reach zero while a block is still grey. The tag of each block is the more direct evidence, and the test already relies on it to judge a press. After each colour I want to count the blocks whose tag is still "grey" and expect none. This costs one question per block and colour, which is modest next to the pressing itself.

That check assumes that the paint bucket changes the tag in the same way as a press does. This is probably so, because the saved record is already expected to contain no "-0", which the test's own comment reads as no block left uncoloured. I compare against "grey" rather than requiring "color", because the aim is to find a block that still waits for its colour.

The second gap concerns the word saved. After the tap on home and two seconds, the test asks for V1-32, Progress and S1-32 from the process that has just written them. A program that kept its preferences in memory and never wrote them to disk would give the same answers. Only the thumbnail is looked at as a file, and it says nothing about the preferences.

What a player cares about is the next start. So, once the thumbnail is checked, I start a second DriverProcess on the same dataDir, let it run three frames and ask for the same three preferences. It gets only --headless, --drive and --data-dir, which the comment on DriverProcess gives as the typical arguments. I leave out the scene and model arguments on purpose, since opening the finished model again could save it again and blur what is being tested.

Reading the preference file directly would avoid a second process, but it would tie the test to a storage format and would not show that the program can load what it wrote. Going further in the second run, for instance into My Work, would depend on how the program reaches its home scene from a plain start. That would have to be checked first, so I stop at the preferences and the picture.

Both runs need the same reading and the same four expectations, so I gather them in a small structure with a check for the finished state. The expected values do not change: 100.0 for the percentage, "V1-32" for the progress list, no "-0" in the record and one colon fewer than there are colours. The second run additionally has to return exactly the record that the first run reported, because a record can look complete and still differ. A SCOPED_TRACE tells the two runs apart in a failure message.

Consider a program that loses its preferences on exit. Today the first process answers 100.0, "V1-32" and a full record, so the preference checks pass. In the second start the questions fall back to their defaults: 0, "none" and "none". The percentage and the progress list fail at once. The text "none" does contain no "-0", but it also has no colon, while at least one is required because the test asserts two or more colours. It also differs from the record of the first run.

The opposite mistake is possible too. If the program ignored --data-dir and used some shared location, values left by an earlier run could satisfy the second start. Before any colouring I therefore expect the percentage not to be 100.0. I do not require exactly 0 there, because the program may store something as soon as it opens a model, and that is not this test's concern. The progress list and the record are left alone at that point for the same reason.

The thumbnail deserves the same treatment. It has to load again after the second process has ended, with the width and height it had before. I compare the size and not the pixels, since a start that redraws the picture would not be a fault in saving. The second process also has to quit with exit code 0, which finish() reports, and waiting for it ensures that the file is read after the program has stopped touching it.

The remaining changes are small. std::count and std::max come from algorithm, so I include that header directly instead of relying on another one to bring it in. The summary line gains the number of blocks coloured by taps, because that figure next to the presses and the buckets shows how much of the work was done by hand. The opening comment mentions the next start, since that is now part of what the test covers.

@@ -1,8 +1,10 @@
-// The real program, driven over its automation pipe, colours a generated model to the end and leaves it saved.
+// The real program, driven over its automation pipe, colours a generated model to the end and leaves it saved
+// for the next start.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -39,6 +41,13 @@
         }
         return coloured;
     }
+    // Blocks of colour g still to colour, each asked for its own tag.
+    int grey(int g) {
+        int left = 0;
+        const int n = blocks(g);
+        for (int j = 0; j < n; ++j) left += p.ask("get " + block(g, j))["tag"] == "grey";
+        return left;
+    }
     // One finger dragged across empty space above the model: a turn of about 60 degrees.
     void turn(float dx, float dy) {
         const float x = 540, y = 1400;
@@ -47,6 +56,30 @@
         p.ask("release");
     }
 };
+
+// What the preferences hold of the model being coloured: number 32 of category 1.
+struct SavedModel {
+    json percent;
+    json progress;
+    std::string record;
+
+    // As a finished model leaves them; groups is its number of colours.
+    void expectFinished(int groups) const {
+        EXPECT_EQ(percent, 100.0);
+        EXPECT_EQ(progress, "V1-32");
+        EXPECT_EQ(record.find("-0"), std::string::npos);  // no block left uncoloured
+        EXPECT_EQ(std::count(record.begin(), record.end(), ':'), groups - 1);
+    }
+};
+
+// Missing preferences read as 0 and "none".
+SavedModel readSaved(DriverProcess& p) {
+    SavedModel s;
+    s.percent = p.ask("pref get float V1-32 0")["value"];
+    s.progress = p.ask("pref get string Progress none")["value"];
+    s.record = p.ask("pref get string S1-32 none")["value"].get<std::string>();
+    return s;
+}
 
 }  // namespace
 
@@ -61,7 +94,10 @@
     player.groups = static_cast<int>(p.ask("get character/#0")["children"].size()) - 1;
     ASSERT_GE(player.groups, 2);
     const int total = std::stoi(p.ask("get character/#0")["name"].get<std::string>());
+    // The data directory is new: a model finished already would come from somewhere else.
+    EXPECT_NE(readSaved(p).percent, 100.0);
     int buckets = 0;
+    int coloured = 0;  // blocks coloured by a tap, not by the paint bucket
     for (int g = 0; g < player.groups; ++g) {
         // Finishing a colour selects the next one by itself; select this one when it is not.
         if (p.ask("get UICanvas/palette/buttonList/#" + std::to_string(g))["localScale"][0].get<float>() > 0.9f)
@@ -71,7 +107,7 @@
         for (const auto& t : turns) {
             if (std::stoi(p.ask("get character/#0/#" + std::to_string(g))["name"].get<std::string>()) == 0) break;
             if (t[0] != 0 || t[1] != 0) player.turn(t[0], t[1]);
-            player.tapVisible(g);
+            coloured += player.tapVisible(g);
         }
         if (std::stoi(p.ask("get character/#0/#" + std::to_string(g))["name"].get<std::string>()) != 0) {
             p.ask("tap UICanvas/paintBucket");
@@ -79,8 +115,11 @@
             ++buckets;
         }
         EXPECT_EQ(p.ask("get character/#0/#" + std::to_string(g))["name"], "0") << g;
+        EXPECT_EQ(player.grey(g), 0) << g;
     }
     EXPECT_GT(player.taps, total / 3);
+    // The paint bucket alone would finish the model too: the taps must have had their part.
+    EXPECT_GT(coloured, 0);
     p.ask("seconds 1.5");
     // The finished view: celebration on, palette hidden, the finished-view tools in.
     EXPECT_EQ(p.ask("get character/#0")["name"], "0");
@@ -90,11 +129,8 @@
 
     p.ask("tap UICanvas/bottomIcons/home");
     p.ask("seconds 2");
-    EXPECT_EQ(p.ask("pref get float V1-32 0")["value"], 100.0);
-    EXPECT_EQ(p.ask("pref get string Progress none")["value"], "V1-32");
-    const std::string record = p.ask("pref get string S1-32 none")["value"];
-    EXPECT_EQ(record.find("-0"), std::string::npos);  // no block left uncoloured
-    EXPECT_EQ(std::count(record.begin(), record.end(), ':'), player.groups - 1);
+    const SavedModel saved = readSaved(p);
+    saved.expectFinished(player.groups);
     json journal = p.ask("journal 0");
     std::vector<std::string> scenes;
     int completed = 0;
@@ -125,6 +161,23 @@
     ASSERT_TRUE(thumbnail);
     EXPECT_GT(thumbnail->width(), 0);
     EXPECT_LE(std::max(thumbnail->width(), thumbnail->height()), 290);
-    std::printf("taps %d, paint buckets %d, blocks %d\n", player.taps, buckets, total);
+
+    // A second start on the same data finds the model as the first one left it.
+    DriverProcess next({"--headless", "--drive", "--data-dir", dataDir.string()});
+    next.ask("frames 3");
+    const SavedModel kept = readSaved(next);
+    {
+        SCOPED_TRACE("second start");
+        kept.expectFinished(player.groups);
+    }
+    EXPECT_EQ(kept.record, saved.record);
+    next.ask("quit");
+    EXPECT_EQ(next.finish(), 0);
+    auto keptThumbnail = pg::loadPngFile(dataDir / "List/1/Voxel/32.png");
+    ASSERT_TRUE(keptThumbnail);
+    EXPECT_EQ(keptThumbnail->width(), thumbnail->width());
+    EXPECT_EQ(keptThumbnail->height(), thumbnail->height());
+
+    std::printf("taps %d, coloured by taps %d, paint buckets %d, blocks %d\n", player.taps, coloured, buckets, total);
     fs::remove_all(root);
 }
